The protected set and the default askattribute sets are fixed facts, yet they are unpacked into writable memory at every engine start, and until then they read as empty. Nothing checks the tables either. A class code above 31 in a row would write past the array, and a class named in two rows silently gets both lists. The protected set and the defaults should be read-only and correct from the first instruction. A bad or repeated entry in these tables, or a wrong count of fixed attribute names, should stop the build. Results after engine start must stay the same.

The protected set and the default askattribute sets never change while the engine runs, but the present code treats them as state. `gProtected` and `gDefaultAskAttributeSets` are ordinary writable globals that start out zeroed. `SetUpAttributeTable` fills the first from `kProtectedAttributes`. For the second it fills the live sets from `kAskAttributeDefaults` and then copies the live sets into the defaults, so the defaults are derived from the very array that is meant to be edited.

Two weaknesses follow from this. The first is that the answers depend on when the question is asked. Before `SetUpAttributeTable` has run, `AttributeInGlobalSet(0)` returns false although 0 is the first entry of the protected table. In the same way, `RestoreAskAttributeSets` would copy empty defaults over the live sets. I know of no caller that does either, so this is a trap and not an observed fault.

The second weakness is that the tables are not checked at all. The inner loop writes to `gAskAttributeSets[c]` with whatever class code a row holds. The array has `kAskAttributeClassCount + 1` elements, which is 32, so a row naming class 32 would write one element past the end. A row naming class 0 would fill the spare element that `ClampedClass` selects for every invalid class code. An attribute number such as 300 is handled better, because `Include` on an `IdSet288` reports it as an internal error, but that only happens when the engine starts.

Repeated entries are the most likely slip, and they are completely silent. Suppose someone adds class 7 to the first row, the one that now holds only class 2. Class 7 is already in the row with attributes 5, 6, 11, 12, 13, 14, 15, 16 and 64, and the loops include both lists. In this example the result even looks right, because 5, 6 and 13 are already in the longer list. With other rows the class would get a union that nobody wrote down.

Everything needed to find these mistakes is known at compile time, so that is where I want the sets to be built. `SetOf` turns a list of numbers into an `IdSet288`, and `ClassesOf` turns a list of class codes into a mask by means of `ClassMaskBit`. `BuildDefaultAskAttributeSets` combines the rows into a `std::array` with one set per class code. The results are `constexpr` objects, so they are complete before any code runs and cannot be written to. The tables keep their readable form of numbers in braces.

The obvious smaller step would be range checks inside the loops of `SetUpAttributeTable`. That would move a bad class code from memory corruption to a start-up report, but somebody would still have to start the engine to see it, and the sets would still be empty beforehand. Writing the words out as hexadecimal masks would give constant data too, but then no reviewer could compare a row with the attribute numbers.

`Include` and `Contains` are not declared `constexpr`, so `SetOf` has to place the bits itself. The documented layout is that member n is bit n mod 32 of word n div 32, with three words in each third. That gives `thirds[n / 96].words[n % 96 / 32]` and bit `n % 32`. For class 10, whose attributes are 5, 6, 11, 13, 21, 22, 24 and 51, word 0 is 0x1602860 and word 1 is 0x80000. Building the set through `Include` gives the same two words, so `Contains` and `Word` read the constant sets correctly at run time.

A mistake is signalled by a `throw` inside the `constexpr` functions. Each of their results initialises a `constexpr` variable, so reaching a `throw` makes the initialiser non-constant and the compiler rejects the file. Class 32 is refused in `ClassesOf`, and attribute 300 is refused in `SetOf`. The class 7 example stops in `BuildDefaultAskAttributeSets`, because the mask of classes already seen overlaps the mask of the later row. No exception can reach a caller, since none of these functions is called at run time.

The fixed attribute names have a related gap. They are numbered by counting up from `kFirstFixedAttribute`, which is 87, and the user attributes begin at `kFirstUserAttribute`, which is 94. There are seven names today, so the numbers end exactly at 93. An eighth name would take 94 without any complaint at this point, so a `static_assert` now ties the count to that boundary.

The live sets remain writable, because `AskAttributeSet` hands out a reference that the declarations code edits. They become a `std::array` of the same type as the defaults, so both `SetUpAttributeTable` and `RestoreAskAttributeSets` can refill them with a single assignment. That assignment covers index 0 as well, just as the present loops do, so a stray write through an invalid class code is still cleared on restore. The live sets stay empty until `SetUpAttributeTable` runs, since they belong to the running engine.

The other results after engine start do not move. The signatures of the accessors stay as they are, `AttributeInGlobalSet` keeps its range test before `Contains`, and `DefaultAskAttributeSet` still answers a class code outside 1 to 31 with an empty set. The class lists of the attribute objects are still removed after the sets are restored. The only difference a caller could notice is before `SetUpAttributeTable`, where the protected set and the defaults now already hold their members, and a restore at that point fills the live sets from them.

A test should compare the members of the default set for at least one class in each row, and the full protected list, with literal numbers, because the hand-placed bits are the part most worth pinning down. Classes 10 and 7 are good choices, since attributes 51 and 64 fall in the second and third words. It should also change a live set, call `RestoreAskAttributeSets`, and check that the live set matches its default again. The rejected tables need no run-time test, as they do not compile.

@@ -1,9 +1,11 @@
 /*
 ** attribute_table.cpp - attribute objects, the protected set and the
-** askattribute sets, from fixed tables.
+** askattribute sets, from fixed tables. The protected set and the default
+** askattribute sets are built, and their tables checked, at compile time.
 */
 #include "objects/attribute_table.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "objects/attribute_numbers.h"
@@ -26,30 +28,73 @@
     "ATT__CACHEDINDEXVALS", "OUTLINERSTATE",        "ATT__DISCRETENESSINFO",
 };
 constexpr int32_t kFirstFixedAttribute = 87;
+static_assert(kFirstFixedAttribute + static_cast<int32_t>(std::size(kFixedAttributeNames)) == kFirstUserAttribute,
+              "the fixed names end just below the user attributes");
 
-constexpr int32_t kProtectedAttributes[] = {0,  1,  3,  7,  9,  10, 15, 16, 17, 18, 22, 24,
-                                            28, 29, 46, 47, 53, 56, 57, 72, 87, 88, 90, 91};
+/* The functions below only initialise constexpr tables: a throw they reach
+** is a mistake in a table and stops the build. */
+
+/* The set of the listed numbers, laid out as IdSet288 describes. */
+constexpr IdSet288 SetOf(std::initializer_list<int32_t> members) {
+  IdSet288 set{};
+  for (int32_t n : members) {
+    if (n < 0 || n >= IdSet288::kMembers) throw "set member out of range";
+    uint32_t &word = set.thirds[n / 96].words[n % 96 / 32];
+    const uint32_t bit = 1u << (n % 32);
+    if ((word & bit) != 0) throw "set member listed twice";
+    word |= bit;
+  }
+  return set;
+}
+
+/* The class mask of the listed class codes. */
+constexpr uint32_t ClassesOf(std::initializer_list<int32_t> classCodes) {
+  uint32_t mask = 0;
+  for (int32_t c : classCodes) {
+    if (c < 1 || c > kAskAttributeClassCount) throw "class code without an askattribute set";
+    if ((mask & ClassMaskBit(c)) != 0) throw "class code listed twice in a row";
+    mask |= ClassMaskBit(c);
+  }
+  return mask;
+}
+
+constexpr IdSet288 kProtectedAttributes = SetOf({0,  1,  3,  7,  9,  10, 15, 16, 17, 18, 22, 24,
+                                                 28, 29, 46, 47, 53, 56, 57, 72, 87, 88, 90, 91});
 
 /* Default askattribute sets: the classes sharing a row, then its attributes. */
 struct AskAttributeDefault {
-  std::initializer_list<int32_t> classes;
-  std::initializer_list<int32_t> attributes;
+  uint32_t classes;
+  IdSet288 attributes;
 };
-const AskAttributeDefault kAskAttributeDefaults[] = {
-    {{2}, {5, 6, 13}},
-    {{5}, {5, 6, 8, 11, 13}},
-    {{6}, {5, 6, 8, 11, 12, 13, 14, 15, 16}},
-    {{7, 17, 18, 19, 20, 21, 22, 23, 25}, {5, 6, 11, 12, 13, 14, 15, 16, 64}},
-    {{10, 12, 14, 16}, {5, 6, 11, 13, 21, 22, 24, 51}},
-    {{11, 13, 15}, {5, 6, 11, 13, 21, 22}},
-    {{26, 28, 30}, {5, 6, 11, 13, 52}},
-    {{27, 29}, {5, 6, 11, 13}},
+constexpr AskAttributeDefault kAskAttributeDefaults[] = {
+    {ClassesOf({2}), SetOf({5, 6, 13})},
+    {ClassesOf({5}), SetOf({5, 6, 8, 11, 13})},
+    {ClassesOf({6}), SetOf({5, 6, 8, 11, 12, 13, 14, 15, 16})},
+    {ClassesOf({7, 17, 18, 19, 20, 21, 22, 23, 25}), SetOf({5, 6, 11, 12, 13, 14, 15, 16, 64})},
+    {ClassesOf({10, 12, 14, 16}), SetOf({5, 6, 11, 13, 21, 22, 24, 51})},
+    {ClassesOf({11, 13, 15}), SetOf({5, 6, 11, 13, 21, 22})},
+    {ClassesOf({26, 28, 30}), SetOf({5, 6, 11, 13, 52})},
+    {ClassesOf({27, 29}), SetOf({5, 6, 11, 13})},
 };
 
-IdSet288 gProtected{};
-/* Index 0 is unused: sets are addressed by class code 1 to 31. */
-IdSet288 gAskAttributeSets[kAskAttributeClassCount + 1]{};
-IdSet288 gDefaultAskAttributeSets[kAskAttributeClassCount + 1]{};
+/* One set per class code 1 to 31; index 0 stands in for any other code. */
+using AskAttributeSets = std::array<IdSet288, kAskAttributeClassCount + 1>;
+
+constexpr AskAttributeSets BuildDefaultAskAttributeSets() {
+  AskAttributeSets sets{};
+  uint32_t seen = 0;
+  for (const AskAttributeDefault &row : kAskAttributeDefaults) {
+    if ((seen & row.classes) != 0) throw "class code in two rows";
+    seen |= row.classes;
+    for (int32_t c = 1; c <= kAskAttributeClassCount; ++c)
+      if ((row.classes & ClassMaskBit(c)) != 0) sets[c] = row.attributes;
+  }
+  return sets;
+}
+
+constexpr AskAttributeSets kDefaultAskAttributeSets = BuildDefaultAskAttributeSets();
+/* The live sets: empty until engine start, then edited by the model. */
+AskAttributeSets gAskAttributeSets{};
 
 /* A table entry the catalogue or the table duplicates is passed over so
 ** that one bad item does not stop engine start. */
@@ -83,26 +128,21 @@
     MakeAttributeObject(name, number++);
   }
 
-  gProtected.Clear();
-  for (int32_t n : kProtectedAttributes) gProtected.Include(n);
-
-  for (IdSet288 &set : gAskAttributeSets) set.Clear();
-  for (const AskAttributeDefault &row : kAskAttributeDefaults)
-    for (int32_t c : row.classes)
-      for (int32_t n : row.attributes) gAskAttributeSets[c].Include(n);
-  for (int32_t c = 0; c <= kAskAttributeClassCount; ++c) gDefaultAskAttributeSets[c] = gAskAttributeSets[c];
+  gAskAttributeSets = kDefaultAskAttributeSets;
 }
 
-bool AttributeInGlobalSet(int32_t n) { return n >= 0 && n < IdSet288::kMembers && gProtected.Contains(n); }
+bool AttributeInGlobalSet(int32_t n) {
+  return n >= 0 && n < IdSet288::kMembers && kProtectedAttributes.Contains(n);
+}
 
 IdSet288 &AskAttributeSet(int32_t classCode) { return gAskAttributeSets[ClampedClass(classCode)]; }
 
 const IdSet288 &DefaultAskAttributeSet(int32_t classCode) {
-  return gDefaultAskAttributeSets[ClampedClass(classCode)];
+  return kDefaultAskAttributeSets[ClampedClass(classCode)];
 }
 
 void RestoreAskAttributeSets() {
-  for (int32_t c = 0; c <= kAskAttributeClassCount; ++c) gAskAttributeSets[c] = gDefaultAskAttributeSets[c];
+  gAskAttributeSets = kDefaultAskAttributeSets;
   // The class lists of the attribute objects are edited together with the
   // sets and go back with them to what the engine started with, where no
   // attribute object has one: the next model is not shown the settings of
